The equality tests for contours and workshop snapshots promise that every field and every slot counts, but they only try a few chosen slots, one drawing sample, and one order of the arguments. A comparison that skipped the last contour slot, or stopped at the end of the shorter value list, could still pass. Please have the tests cover each float of each contour slot and each drawing sample, contour differences in both argument orders, a shorter value list given first, and NaN in the drawing and the contour. Also pin that 0 and -0 compare equal, because undo history relies on these comparisons.

The opening comment says the equality tests check that every field and every slot counts. The contour test falls short of that. Its comment names slots 40 and 50 as the ones beyond count 3, and the cases are a short list of changes, each made to a copy of base. The list is a sample of the slots rather than a walk through them, so the promise is wider than the checks.

This matters because of what the functions are for. breakpointsEqual is declared to compare flags, counts and all 65 point slots, unused ones included, so that a contour that lost points does not pass for one that never had them. A WorkshopSnapshot is the unit of the workshop's undo history. If a difference goes unseen there, a change could probably be dropped from the history without any sign.

A concrete slip shows the gap. Suppose breakpointsEqual loops while i < kMaxPoints - 1, so it reads slots 0 to 63 and skips slot 64. A change in slot 40 or 50 is still found, and the other named cases probably do not touch slot 64 either, so the present contour test should stay green. Once a test raises each float of each slot in turn, the copy with 0.5 added to points[64].x compares equal to base under that faulty loop, and EXPECT_FALSE fails with slot 64 and x in the trace.

I could add more entries to the cases list, but that only moves the sample around. There are 65 slots with three floats each, which makes 195 positions, and a loop covers them in fewer lines than 195 new entries. The named cases stay, because they also cover the enabled flag and the count, and their names say plainly what kind of difference is meant. A short remark in their comment points to the test that goes through every slot.

To loop over x, y and curve, I use a small table of pointers to members with their names. The alternative is three copies of the same block for each slot, where it is easy to change x and forget curve. The table also puts the field name in the SCOPED_TRACE message, so a failure says exactly which float was ignored. The loop is bounded by kMaxPoints, so it follows the array if that constant changes.

Adding 0.5f is safer than assigning a fixed number, because a fixed number might equal what the slot already holds. The points of base in use are small values such as 0.4f, -0.3f and 2.0f, so adding 0.5f always gives a different float. The unused slots probably hold 0, since Point initialises its floats to zero and the default contour is flat at 0, and there the sum is 0.5f.

The order of the arguments is the second gap. The loop over the cases only calls breakpointsEqual (base, other). A comparison that took some bound from its first argument could give different answers when the two are swapped. I check both orders for the named cases and for each changed float. That costs one more line in each place and needs no new setup.

For snapshots the order has a sharper edge. The shorter copy has lost its last value, so its list 0.5, 2.0 is a prefix of base's 0.5, 2.0, 1.0. The present check passes base first. A comparison that walked only the first argument's values would find no difference when the shorter snapshot comes first, and would wrongly return true. The declared contract asks for the same length, so snapshotsEqual (shorter, base) has to be false, and I add exactly that check.

The drawing has the same sampling problem as the slots. The snapshot test's comment says its drawing copy differs in the last drawing sample, so a comparison that began at sample 1 would pass. I go through all the samples, adding 0.25f to one at a time. The samples come from a seeded distribution over -1 to 1, so that step always changes the stored float, and a failure prints the index of the sample.

NaN deserves the same breadth. The snapshot test holds its NaN copy against itself, and that NaN sits among the values, so nothing in that check shows that a NaN in the drawing or the contour is noticed. The header says a NaN never equals, without limiting that to the values. I therefore add one copy with a NaN in the drawing and one with a NaN in the contour. For contours, the slot loop also puts a NaN in each float and compares the contour with itself, which must give false.

The opposite corner is zero. 0.0f and -0.0f have different bits but are equal under float ==, and both headers say the comparison is made as floats. A version that compared raw bytes and treated NaN separately would satisfy the inequality checks, yet it would call two contours different when one holds 0 and the other -0. I fill all the floats of a contour with each zero in turn and expect equality, and I do the same for a snapshot whose values, drawing and contour are all zeros. These are the only new checks that expect true, so they guard against a comparison that is too strict.

Every new expectation rests on the declared contract of breakpointsEqual and snapshotsEqual, so the program itself should need no change. No existing check is dropped or loosened. The opening comment gains the point about zeros, and the snapshot comment now says that its NaN copy has the NaN among the values, since the other two are created further down. What still has to be checked is a run of the suite, although float comparison in the ordinary way should satisfy all of it.

@@ -3,8 +3,8 @@
  * for contours and workshop snapshots. contourOf builds contours from point lists and
  * randomDrawing gives seeded drawings. sampleBreakpoints turns a contour into samples at x = i/32,
  * and breakpointsFromDrawing turns a drawing back into straight points; the round-trip test ties
- * the two together. The equality tests check that every field and every slot counts, and that a
- * NaN makes two values unequal, as float == does.
+ * the two together. The equality tests check that every field and every slot counts, that a NaN
+ * makes two values unequal and that 0 and -0 are equal, as float == does.
  */
 #include "sounddesign/workshop/ContourConversions.h"
 #include "sounddesign/workshop/WorkshopSnapshot.h"
@@ -41,6 +41,28 @@
         sample = value (random);
     return drawing;
 }
+
+// The floats of a point with their names, so that a test can reach each of them in a loop.
+struct PointField
+{
+    const char* name;
+    float kest::Breakpoints::Point::*member;
+};
+
+constexpr PointField pointFields[] = {
+    { "x", &kest::Breakpoints::Point::x },
+    { "y", &kest::Breakpoints::Point::y },
+    { "curve", &kest::Breakpoints::Point::curve },
+};
+
+// Every float of every slot holds value; the flag and the count stay at their defaults.
+kest::Breakpoints contourFilledWith (float value)
+{
+    kest::Breakpoints contour;
+    for (auto& point : contour.points)
+        point = { value, value, value };
+    return contour;
+}
 } // namespace
 
 TEST (ContourConversions, HeldStepAfterALinearRise)
@@ -138,7 +160,7 @@
         void (*change) (kest::Breakpoints&);
     };
     // Each case changes one thing in a copy of base. Slots 40 and 50 lie beyond count 3, so unused
-    // slots take part in the comparison as well.
+    // slots take part in the comparison as well. EachFloatOfEachSlotCounts goes through them all.
     const Case cases[] = {
         { "enabled flag", [] (kest::Breakpoints& c) { c.enabled = false; } },
         { "count", [] (kest::Breakpoints& c) { c.count = 2; } },
@@ -151,6 +173,7 @@
         auto other = base;
         c.change (other);
         EXPECT_FALSE (breakpointsEqual (base, other)) << c.name;
+        EXPECT_FALSE (breakpointsEqual (other, base)) << c.name << ", swapped";
     }
 
     auto nan = base;
@@ -160,6 +183,30 @@
     EXPECT_FALSE (breakpointsEqual (nan, nan)) << "a NaN never equals, even itself";
 }
 
+TEST (ContourConversions, EachFloatOfEachSlotCounts)
+{
+    const auto base = contourOf ({ { 0.0f, 0.2f, 0.0f }, { 0.4f, -0.3f, 2.0f }, { 1.0f, 0.1f, -0.5f } });
+
+    for (int i = 0; i < kest::Breakpoints::kMaxPoints; ++i)
+        for (const auto& field : pointFields)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << i << ", " << field.name);
+            auto other = base;
+            other.points[i].*field.member += 0.5f;
+            EXPECT_FALSE (breakpointsEqual (base, other));
+            EXPECT_FALSE (breakpointsEqual (other, base));
+
+            other.points[i].*field.member = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE (breakpointsEqual (other, other)) << "a NaN on both sides";
+        }
+}
+
+TEST (ContourConversions, ContoursOfEitherZeroAreEqual)
+{
+    // 0 and -0 differ in their bits but not as floats.
+    EXPECT_TRUE (breakpointsEqual (contourFilledWith (0.0f), contourFilledWith (-0.0f)));
+}
+
 TEST (WorkshopSnapshot, EqualOnlyWhenEveryPartIsEqual)
 {
     WorkshopSnapshot base;
@@ -169,7 +216,7 @@
     EXPECT_TRUE (snapshotsEqual (base, base));
 
     // Each copy differs from base in one part: the number of values, one value, the last drawing
-    // sample, a contour slot beyond count, or a NaN.
+    // sample, a contour slot beyond count, or a NaN among the values.
     auto shorter = base;
     shorter.values.pop_back();
     auto value = base;
@@ -186,4 +233,35 @@
     EXPECT_FALSE (snapshotsEqual (base, drawing));
     EXPECT_FALSE (snapshotsEqual (base, contour));
     EXPECT_FALSE (snapshotsEqual (notANumber, notANumber));
-}
+
+    // The shorter list is a prefix of base's, so a comparison that walked only the first
+    // argument's values would find no difference here.
+    EXPECT_FALSE (snapshotsEqual (shorter, base));
+
+    auto nanInDrawing = base;
+    nanInDrawing.drawing[0] = std::numeric_limits<float>::quiet_NaN();
+    auto nanInContour = base;
+    nanInContour.breakpoints.points[0].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (snapshotsEqual (nanInDrawing, nanInDrawing));
+    EXPECT_FALSE (snapshotsEqual (nanInContour, nanInContour));
+
+    for (size_t i = 0; i < base.drawing.size(); ++i)
+    {
+        auto other = base;
+        other.drawing[i] += 0.25f;
+        EXPECT_FALSE (snapshotsEqual (base, other)) << "drawing sample " << i;
+    }
+}
+
+TEST (WorkshopSnapshot, SnapshotsOfEitherZeroAreEqual)
+{
+    const auto snapshotOf = [] (float zero)
+    {
+        WorkshopSnapshot snapshot;
+        snapshot.values = { zero };
+        snapshot.drawing.fill (zero);
+        snapshot.breakpoints = contourFilledWith (zero);
+        return snapshot;
+    };
+    EXPECT_TRUE (snapshotsEqual (snapshotOf (0.0f), snapshotOf (-0.0f)));
+}
